When mkdisk is given content that the synthetic picture cannot show properly, it draws something wrong and says nothing. A camera index outside 0..3 gets another camera's number. A camera number, a clock plate or a moving marker that does not fit the picture is cut off or missing. A date or time that is too long for the plate runs on or is truncated. Whoever made the image finds out only by looking at the video. Please have these cases reported on stderr, with the values involved and without repeating the message for each frame. The pictures themselves must stay as they are.

The drawing code is deliberately tolerant: rectangles may lie partly or wholly outside a plane, and they are clamped. That is convenient for callers, but it means that a layer can lose part or all of itself without any sign. `DrawCameraNumber` also masks the index with `camera & 3`, and `DrawClockPlate` ignores what `snprintf` returns. In each case the values needed to explain the bad picture are already in local variables, so the need is to say something at that point, not to compute anything new.

I keep the tolerance and add reports beside it. Refusing such content would be a different contract: `DrawPicture`, `DrawCameraNumber` and `DrawClockPlate` return void, and the recording and textured-scene code call them as plain statements. Tests may also rely on odd sizes still drawing. Reporting from inside `FillPlane` is tempting because the clamping happens there, but it knows only a plane and a rectangle. It could not tell a lost marker from a harmless overhang, nor name the camera, time or frame at fault. The checks therefore belong in the functions that know which layer they draw.

For the camera number there are two separate conditions. The first is an index that the mask changes. Camera 4 gives `4 & 3`, which is 0, so the digit is 1 today without a word; under the new lines the digit is still 1, and stderr says that camera 4 is outside 0..3 and is drawn as number 1. The second is size. The dot size `big` is `h / 16`, so a picture fewer than 16 rows high gets a dot size of 0 and no legible digit, and a very narrow picture cannot hold the digit's width of `5 * big`. Both count as too small.

For the clock plate, the return values of `snprintf` are the natural test, because they give the full length even when the 16-byte buffer truncates the text. A proper date has 10 characters and a proper time has 8, and the plate is 62 dots wide to match the date. Year 12345 with month 1 and day 1 formats to 11 characters. At a dot of 3, the eleventh character starts at x = 6 + 180 = 186, which is exactly where the plate ends, so white strokes land beyond the black. I compare for inequality with 10 and 8, so an hour of 100 is reported too, although its 9 characters still fit the width. The plate size also moves into two constants, so the fit check and `FillRect` cannot drift apart.

For the marker I test its actual rectangle instead of comparing `content.frame` with the rate. With a width of 352, a rate of 30 and frame 29, `mx` is 336 * 29 / 30 = 324, the marker ends at 340 and nothing is reported. With frame 45, `mx` is 504 and the marker lies wholly outside the picture; today it simply vanishes, and now there is a line with the frame, the rate and the position. Frame 30 gives 336, which still fits exactly, so it stays quiet. The message prints `content.frameRate` as passed, because `std::max` turns a zero rate into 1, and that would otherwise hide the cause.

These functions run for picture after picture, so an unconditional message would flood stderr. Each condition gets its own static `std::atomic_flag`, and only the first occurrence in the process prints. I have not established whether several threads ever draw at once, but an atomic flag makes that question irrelevant for the reports, whereas a plain bool would not. The cost is that a second, different bad camera index is not named, which is acceptable for a hint to the operator.

The drawn bytes do not change: the coordinates, colours and order passed to `FillRect` and `DrawText` have the same values as before, and only stderr gains output. The messages go through `std::fprintf`, so `<atomic>` is the only new include.

A test should capture stderr and draw camera 4, an 11-character date and frame 45 at rate 30, and expect one line for each even when the drawing is repeated. It should also draw ordinary content at 352x240 and expect silence. Because the flags live as long as the process, each reporting case should run in its own process or be the first to trigger its condition.

@@ -5,10 +5,14 @@
  * planes, halving coordinates for chroma. FillPlane clamps every rectangle to its plane, so
  * callers may pass rectangles partly or wholly outside it. DrawText builds 5x7 glyphs out of
  * dot-sized squares. Each layer covers the ones before it, so the frame code is drawn last.
+ * A camera number, clock plate or marker that the picture cannot show as asked is still drawn as
+ * far as it goes, and reported on stderr. Each kind of report appears once per run, because the
+ * same cause usually returns with every frame.
  */
 #include "tools/mkdisk/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +90,13 @@
     // = 15 and x = 176 - 37 = 139.
     const int big = h / 16;
     const char number[2] = {static_cast<char>('1' + (camera & 3)), 0};
+    static std::atomic_flag indexReported;
+    if (camera != (camera & 3) && !indexReported.test_and_set())
+        std::fprintf(stderr, "mkdisk: camera %d is outside 0..3, drawing it as number %s\n", camera, number);
+    // Below 16 rows the dots have no size at all.
+    static std::atomic_flag sizeReported;
+    if ((big < 1 || 5 * big > w) && !sizeReported.test_and_set())
+        std::fprintf(stderr, "mkdisk: a %dx%d picture is too small to show the whole camera number\n", w, h);
     DrawText(pic, number, w / 2 - 5 * big / 2, h / 4, big, kWhite);
 }
 
@@ -97,9 +108,20 @@
     // 7-dot rows, a 2-dot gap and margins. At a height of 240, dot is 3 and the plate is 186x57.
     char date[16];
     char clock[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", time.year, time.month, time.day);
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    FillRect(pic, 0, 0, 2 * dot + 60 * dot, 2 * dot + 17 * dot, kBlack);
+    const int dateLength = std::snprintf(date, sizeof date, "%04d-%02d-%02d", time.year, time.month, time.day);
+    const int clockLength = std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    // snprintf returns the full length even when the buffer cuts the text short.
+    static std::atomic_flag textReported;
+    if ((dateLength != 10 || clockLength != 8) && !textReported.test_and_set())
+        std::fprintf(stderr, "mkdisk: time %d-%d-%d %d:%d:%d does not fit the clock plate's YYYY-MM-DD hh:mm:ss\n",
+                     time.year, time.month, time.day, time.hour, time.minute, time.second);
+    const int plateWidth = 2 * dot + 60 * dot;
+    const int plateHeight = 2 * dot + 17 * dot;
+    static std::atomic_flag plateReported;
+    if ((plateWidth > pic.y.width || plateHeight > pic.y.height) && !plateReported.test_and_set())
+        std::fprintf(stderr, "mkdisk: the %dx%d clock plate is cut off by the %dx%d picture\n", plateWidth, plateHeight,
+                     pic.y.width, pic.y.height);
+    FillRect(pic, 0, 0, plateWidth, plateHeight, kBlack);
     DrawText(pic, date, dot * 2, dot * 2, dot, kWhite);
     DrawText(pic, clock, dot * 2, dot * 11, dot, kWhite);
 }
@@ -116,7 +138,14 @@
     // A marker crossing the picture once a second gives the predicted frames motion.
     const int rate = std::max(1, content.frameRate);
     const int mx = (w - 16) * content.frame / rate;
-    FillRect(pic, mx, h * 7 / 10, mx + 16, h * 7 / 10 + 16, kBlack);
+    const int my = h * 7 / 10;
+    // The frame rate is reported as passed, not as raised to 1 above.
+    static std::atomic_flag markerReported;
+    if ((mx < 0 || mx + 16 > w || my + 16 > h) && !markerReported.test_and_set())
+        std::fprintf(stderr,
+                     "mkdisk: frame %d at frame rate %d puts the marker at %d,%d, not wholly inside the %dx%d picture\n",
+                     content.frame, content.frameRate, mx, my, w, h);
+    FillRect(pic, mx, my, mx + 16, my + 16, kBlack);
 
     // Sensor noise in the top right corner: every picture differs from the
     // last there, so no predicted frame of a camera with video codes as
